The hotkey binding tests check only some of the commands that have a trigger key. Screens 2, 3 and 4 are missing, window cycling and tiling are each checked in a single direction, and letters are compared only for a few samples. The key lookup is never asked directly, and it is not checked that the default settings keep commands sharing a key apart. A wrong code or a clashing default chord could therefore go unnoticed, and a shortcut would trigger the wrong action or none. Please cover these cases, plus a few more commands without a key. Program behaviour stays unchanged.

The table of commands in this test file pairs each command with a key code and a mask, and compares the resulting vector with what `HotkeyBinding::bindings` returns. That is a sound way to check bindings, but the table is a sample. For `jumpScreen` it holds the numbers 1, 5, 6 and 8, for `cycleActiveWindow` it holds only `ScreenDirection::down`, and for `tileActiveWindow` only `ScreenDirection::up`.

A sample is weak here because the codes follow no rule that a reader could extrapolate. The comment above the table says so itself: digit 5 has code 23 while digit 6 has code 22. The arrows are no better, since down is 125 and up is 126, the reverse of the order in which `ScreenDirection` lists them. A swapped pair is the likeliest mistake in such data, and a sample catches it only if one of the two values happens to be in it.

Take `HotkeyCommand::tileActiveWindow(ScreenDirection::left)`. Under the present table nothing is expected of it, so if it resolved to 124, the code of the right arrow, this table would still match. With its own row it must come out with key code 123 and mask 0x1a00, the same mask the existing upward tiling row has. Likewise, if the codes of digits 3 and 4 were exchanged, the present `jumpScreen` rows would not notice, whereas the new rows expect 20 for screen 3 and 21 for screen 4.

I therefore fill in the missing rows with literal codes. The header offers `key_code::screenNumberDigits`, and a loop over that array would be shorter, but it would compare the program with its own constant. An error in the array would then appear on both sides and cancel out. Literals keep the expectation independent, and they fit the way the table is already written. For `moveActiveWindow`, which has only number 7 today, I add the two ends of the valid range, 1 with code 18 and 8 with code 28, because an indexing mistake would show there first.

The second gap is `HotkeyBinding::triggerKeyCode`. It is a public function that returns an optional key code. The checks on the table go through `bindings` only. The loop that builds `expected` already has the command and its code at hand, so one more expectation there covers every row. It also makes a failure easier to read: a wrong key is reported with the command's `logIdentifier`, instead of having to be found in two long printed vectors.

The letters need the same treatment. The loop over `samples` checks the table returned by `letterKeyCodes` for the chosen letters, but it does not show that `activateApp` actually uses that table, nor that the codes differ from one another. I walk over all of `codes`, require each code to be new in a set, and require `triggerKeyCode` to return that same code for the letter. Here I do compare against the program's own table, deliberately: the sampled literals anchor its values, and the added loop pins the agreement between the table and the command.

The third gap concerns the defaults. The table test runs with settings made up so that a wrong group shows, and the test for commands without a key passes empty braces for all three settings but ends up with a single binding. Neither says whether the chords a new user gets are free of collisions. That matters because keys are shared between groups: maximize and minimize both use code 13, which is also the key of the letter W, and the arrows serve jumping, cycling and tiling.

From the settings headers, the App Finder defaults to control, option and command, maximize to option and command, and minimize to command alone. For code 13 this gives the masks 0x1900, 0x900 and 0x100, so the three commands stay apart. If someone later shortened the App Finder default to option and command, finding an app under W and maximizing would both become code 13 with 0x900, and the registration would refuse one of them as already taken. A test that collects every pair of key code and mask in a set reports exactly that, and names the second command.

For this test I start from `appFinderCommands` and add both screen commands for 1 to 8, cycling and tiling for all of `allScreenDirections`, and the commands without a payload. The size assertion comes first and compares the number of bindings with the number of commands. Without it, a command that silently lost its key would shrink the result, and the uniqueness check would pass with less to look at. I prefer uniqueness to a list of default masks, because a default may reasonably change while a collision is wrong under any choice.

The commands without a key also deserve a slightly wider set. Today the list holds screens 0 and 9 for jumping, 9 for moving and a small letter. I add -1 for jumping, 0 for moving, and the digit character 1 as an App Finder letter. The header promises no binding for numbers outside 1 to 8 and letters outside A to Z, so these follow from the documented contract. A negative number is worth having because a bound that checks only the upper end, or only zero, would let it through to an array index.

I keep those commands in a list of their own, called `keyless`, so that each can be asked for its key separately before the whole list goes to `bindings`. `findCursor` is then appended last, as it is now, so the size is still expected to be 1 and the surviving binding is still the valid command after the dropped ones. For `jumpScreen(-1)` the new expectation is that `triggerKeyCode` holds no value and that the binding count stays at 1. The comment that speaks of screens 0 and 9 has to change with the list.

Apart from that, only two standard headers are needed, `<set>` for the uniqueness checks and `<utility>` for the pair stored in one of them. No existing check is dropped or loosened, and nothing outside the tests is affected. Every new value follows either from the constants and defaults in the headers or from rows that are already in the table, so I expect the tests to hold against the program as it stands.

@@ -9,6 +9,9 @@
 #include "support/Hotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace lumaro;
 using namespace lumaro::testing::modifiers;
@@ -25,6 +28,14 @@
         EXPECT_EQ(codes.at(QChar(letter)), code) << char(letter);
     // The table is keyed by capitals, so a caller must not pass a small letter.
     EXPECT_FALSE(codes.contains(QChar(u'a')));
+    // Two letters on one key could not both be triggered, so every code occurs once. The command
+    // of a letter has to take its key from this table.
+    std::set<std::uint32_t> keys;
+    for (const auto& [letter, code] : codes) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        EXPECT_TRUE(keys.insert(code).second);
+        EXPECT_EQ(HotkeyBinding::triggerKeyCode(HotkeyCommand::activateApp(letter)), code);
+    }
 }
 
 TEST(HotkeyBindingTest, ChordMaskIgnoresOrder)
@@ -76,8 +87,12 @@
     // key 13, so their chords alone tell them apart.
     const Case cases[] = {
         {HotkeyCommand::jumpScreen(1), 18, 0x1800},
+        {HotkeyCommand::jumpScreen(2), 19, 0x1800},
+        {HotkeyCommand::jumpScreen(3), 20, 0x1800},
+        {HotkeyCommand::jumpScreen(4), 21, 0x1800},
         {HotkeyCommand::jumpScreen(5), 23, 0x1800},
         {HotkeyCommand::jumpScreen(6), 22, 0x1800},
+        {HotkeyCommand::jumpScreen(7), 26, 0x1800},
         {HotkeyCommand::jumpScreen(8), 28, 0x1800},
         {HotkeyCommand::jumpLeft(), 123, 0x1200},
         {HotkeyCommand::jumpRight(), 124, 0x1200},
@@ -86,9 +101,17 @@
         {HotkeyCommand::showOverlay(), 49, 0x900},
         {HotkeyCommand::findCursor(), 36, 0x900},
         {HotkeyCommand::activateApp(u'M'), 46, 0x300},
+        {HotkeyCommand::moveActiveWindow(1), 18, 0x300},
         {HotkeyCommand::moveActiveWindow(7), 26, 0x300},
+        {HotkeyCommand::moveActiveWindow(8), 28, 0x300},
+        {HotkeyCommand::cycleActiveWindow(ScreenDirection::left), 123, 0x300},
+        {HotkeyCommand::cycleActiveWindow(ScreenDirection::right), 124, 0x300},
+        {HotkeyCommand::cycleActiveWindow(ScreenDirection::up), 126, 0x300},
         {HotkeyCommand::cycleActiveWindow(ScreenDirection::down), 125, 0x300},
+        {HotkeyCommand::tileActiveWindow(ScreenDirection::left), 123, 0x1a00},
+        {HotkeyCommand::tileActiveWindow(ScreenDirection::right), 124, 0x1a00},
         {HotkeyCommand::tileActiveWindow(ScreenDirection::up), 126, 0x1a00},
+        {HotkeyCommand::tileActiveWindow(ScreenDirection::down), 125, 0x1a00},
         {HotkeyCommand::maximizeActiveWindow(), 13, 0x800},
         {HotkeyCommand::minimizeActiveWindow(), 13, 0x100},
     };
@@ -97,18 +120,54 @@
     for (const Case& c : cases) {
         commands.push_back(c.command);
         expected.push_back({c.command, c.keyCode, c.mask});
+        // Asked one by one as well, so that a wrong key is reported with the name of its command.
+        EXPECT_EQ(HotkeyBinding::triggerKeyCode(c.command), c.keyCode)
+            << c.command.logIdentifier().toStdString();
     }
     // Comparing whole vectors also checks that bindings come out in the order of the commands.
     EXPECT_EQ(HotkeyBinding::bindings(settings, appFinder, windows, commands), expected);
     EXPECT_TRUE(HotkeyBinding::bindings(settings, appFinder, windows, {}).empty());
 }
 
+TEST(HotkeyBindingTest, DefaultSettingsGiveNoTwoCommandsTheSameShortcut)
+{
+    // Groups share keys: the arrows jump, cycle and tile, the digits jump and move, and W finds an
+    // app, maximizes and minimizes. Only the default chords keep those commands apart.
+    std::vector<HotkeyCommand> commands = HotkeyCommand::appFinderCommands();
+    for (int number = 1; number <= 8; ++number) {
+        commands.push_back(HotkeyCommand::jumpScreen(number));
+        commands.push_back(HotkeyCommand::moveActiveWindow(number));
+    }
+    for (const ScreenDirection direction : allScreenDirections) {
+        commands.push_back(HotkeyCommand::cycleActiveWindow(direction));
+        commands.push_back(HotkeyCommand::tileActiveWindow(direction));
+    }
+    commands.insert(commands.end(),
+        {HotkeyCommand::jumpLeft(), HotkeyCommand::jumpRight(), HotkeyCommand::jumpUp(),
+            HotkeyCommand::jumpDown(), HotkeyCommand::showOverlay(), HotkeyCommand::findCursor(),
+            HotkeyCommand::maximizeActiveWindow(), HotkeyCommand::minimizeActiveWindow()});
+
+    const auto bindings = HotkeyBinding::bindings({}, {}, {}, commands);
+    // A command that lost its key would otherwise escape the comparison below.
+    ASSERT_EQ(bindings.size(), commands.size());
+    std::set<std::pair<std::uint32_t, std::uint32_t>> shortcuts;
+    for (const auto& binding : bindings)
+        EXPECT_TRUE(shortcuts.insert({binding.keyCode, binding.modifierMask}).second)
+            << binding.command.logIdentifier().toStdString();
+}
+
 TEST(HotkeyBindingTest, CommandsWithoutATriggerKeyGetNoBinding)
 {
-    // Screens 0 and 9 and the small letter have no key. They are dropped without an error, and the
-    // valid command after them still gets its binding.
-    const std::vector<HotkeyCommand> commands = {HotkeyCommand::jumpScreen(0), HotkeyCommand::jumpScreen(9),
-        HotkeyCommand::moveActiveWindow(9), HotkeyCommand::activateApp(u'a'), HotkeyCommand::findCursor()};
+    // Screens outside 1 to 8, the small letter and the digit in place of a letter have no key. They
+    // are dropped without an error, and the valid command after them still gets its binding.
+    const std::vector<HotkeyCommand> keyless = {HotkeyCommand::jumpScreen(-1), HotkeyCommand::jumpScreen(0),
+        HotkeyCommand::jumpScreen(9), HotkeyCommand::moveActiveWindow(0), HotkeyCommand::moveActiveWindow(9),
+        HotkeyCommand::activateApp(u'a'), HotkeyCommand::activateApp(u'1')};
+    for (const auto& command : keyless)
+        EXPECT_FALSE(HotkeyBinding::triggerKeyCode(command).has_value())
+            << command.logIdentifier().toStdString();
+    std::vector<HotkeyCommand> commands = keyless;
+    commands.push_back(HotkeyCommand::findCursor());
     const auto bindings = HotkeyBinding::bindings({}, {}, {}, commands);
     // An assertion, because front() must not be called on an empty vector.
     ASSERT_EQ(bindings.size(), 1u);
